The report output tests depend on the machine they run on. The check that the engine sends its document nowhere would still pass if the engine printed it, provided a printer is installed: the pages would come out and no expectation would fail. The test that delivers the document also leaves the printer list overridden if its print run ends with an error of an unexpected type, so later tests in the same process could see no printers. Neither test should reach a real printer, an engine that prints should fail the check, and the override should always end with the test.

The first test runs the engine once for each of rdPreview, rdPrinter and rdFile and expects it to deliver nothing. Its evidence is that the scripted dialog service recorded no request and that the count of OnAfterPrint calls stays 0. These signs cover a preview window and a file run. A print leaves neither of them, so the rdPrinter pass says little about printing.

Whether such a print would be noticed depends on the machine. PrintReport raises "No printer has been installed." when there is nothing to print on, so on a build server without printers a printing engine would make the test fail. On a workstation with one printer, the same engine would hand over the sample report, Run() would return a document of at least two pages, LastDocument() would match it, and every check would pass. The present lines never replace the installed printers in this test, so its result depends on the machine.

The second test does replace them, but by hand. It calls SetInstalledPrintersOverride with an empty QStringList just before the print run and passes std::nullopt after the try block. The handler between the two catches only Exception. Suppose RunReport throws a std::runtime_error: the handler does not match, the exception leaves the test body, and the call with std::nullopt never happens. GoogleTest normally reports the exception and goes on, so the empty list stays in force for the tests that follow in that process. One failure can then cause others that have nothing to do with it.

Both problems concern how long the empty list lasts, so I solve them with one small class in the anonymous namespace, TNoInstalledPrinters. Its constructor installs the empty list and its destructor clears the override. Adding a catch-all handler to the second test would cover the exception, but it would not cover a failed ASSERT, which returns from the function, and the first test would need the same code again. A destructor runs on every one of these exits. I delete copying, because a copy's destructor would clear the override while the first object still relies on it.

In the first test I create the object beside the dialog service, inside the loop, so each destination gets its own. I also wrap Run() in ASSERT_NO_THROW instead of letting an exception escape. An escaping exception would fail the test too, but the SCOPED_TRACE object is destroyed during unwinding, so the report would no longer say which destination was running. With the assertion inside the loop, an engine that prints on the rdPrinter pass fails with the trace value 1. The macro needs a statement, and a reference cannot be bound inside it and used afterwards, so the document becomes a pointer that is set there.

In the second test the object belongs at the top rather than just before the print run. The file run and the preview have no business with a printer either, and a mistaken print from one of them should raise an error rather than use paper. This also suits the program, which treats having no printer as a normal state in which previews and files still work. Because the object lives until the test ends, both manual calls to SetInstalledPrintersOverride become unnecessary, and so does the comment that explains them.

Moving the start of the override earlier has one cost: two other runs now happen between installing the list and relying on it. If anything in them cleared the override, the print run could reach a real printer. I therefore assert that InstalledPrinters() is empty immediately before the print. It has to be an ASSERT, because the test must stop there and not merely record the failure before printing anyway.

One limit needs a comment. SetInstalledPrintersOverride returns nothing, so the class cannot remember an override that was already in place, and its destructor always goes back to the system's printers. Two nested objects would end the empty list too early. Neither test nests them: the loop destroys its object at the end of each pass, and the second test has just one. Objects that exist one after another are safe.

The expected outcomes for the program as it stands are unchanged. The print run must still end in an Exception whose message is "No printer has been installed.", the filed list must still hold one entry afterwards, and the engine must still return its document for all three destinations. What becomes stricter is that a stray print through PrintReport now fails on a workstation as it does on a server. A printing path that ignored the override would still escape these tests, but PrintReport is probably the only one the reports use.

@@ -12,11 +12,26 @@
 namespace
 {
 
+// While one of these lives there are no printers, whatever the machine has: a print then raises
+// PrintReport's error instead of reaching a real printer. The destructor drops the override on
+// every way out of a test, a failed ASSERT or an exception of any type included. It goes back to
+// the system's printers, not to an earlier override, so two of these must not be nested.
+class TNoInstalledPrinters
+{
+public:
+    TNoInstalledPrinters() { SetInstalledPrintersOverride(QStringList{}); }
+    ~TNoInstalledPrinters() { SetInstalledPrintersOverride(std::nullopt); }
+    TNoInstalledPrinters(const TNoInstalledPrinters &) = delete;
+    TNoInstalledPrinters &operator=(const TNoInstalledPrinters &) = delete;
+};
+
 // Checks the split between making a report and delivering it. Run() returns a document that the
 // system keeps and hands back through LastDocument(). RunReport() also acts on Destination: a file
 // run calls OnAfterPrint, a preview opens a dialog, and a printer run needs an installed printer.
 // The scripted dialog service is created before each run so that windows opened on the way are
-// recorded in it.
+// recorded in it. The printers are taken away for each run as well: neither a dialog request nor
+// an OnAfterPrint call gives a print away, so an engine that printed would go unnoticed wherever a
+// printer is installed.
 TEST(ReportOutput, TheEngineGivesItsDocumentAndSendsItNowhere)
 {
     for (const TReportDestination destination : {rdPreview, rdPrinter, rdFile}) {
@@ -27,9 +42,13 @@
         int filed = 0;
         system.OnAfterPrint = [&](const TReportDocument &) { ++filed; };
         TScriptedDialogService dialogs;
-        const TReportDocument &document = system.Run();
-        EXPECT_GE(document.PageCount(), 2);
-        EXPECT_EQ(system.LastDocument(), &document);
+        const TNoInstalledPrinters noPrinters;
+        // Caught here and not left to the test runner, so that the failure still names the
+        // destination.
+        const TReportDocument *document = nullptr;
+        ASSERT_NO_THROW(document = &system.Run()) << "the engine failed or tried to print";
+        EXPECT_GE(document->PageCount(), 2);
+        EXPECT_EQ(system.LastDocument(), document);
         EXPECT_TRUE(dialogs.Requests().empty()) << "the engine opened a window";
         EXPECT_EQ(filed, 0);
     }
@@ -39,7 +58,9 @@
 {
     // One system, one filed list and one dialog service serve all three runs, so the count must
     // still be 1 at the end: neither the preview nor the failed print may add to the file run's
-    // entry.
+    // entry. There are no printers during any of the runs: the file run and the preview must manage
+    // without one, and a mistaken print must fail here instead of reaching the machine's printer.
+    const TNoInstalledPrinters noPrinters;
     TReportSystem system;
     reporttest::SetUpSample(system, 150, QPageLayout::Portrait);
     std::vector<const TReportDocument *> filed;
@@ -68,16 +89,14 @@
     EXPECT_EQ(filed.size(), 1u) << "a preview files nothing";
 
     system.Destination = rdPrinter;
-    // An empty list means no printers whatever the machine has; nullopt below drops the override
-    // again.
-    SetInstalledPrintersOverride(QStringList{});
+    // Stops the test before the print if one of the runs above dropped the empty list.
+    ASSERT_TRUE(InstalledPrinters().isEmpty()) << "the print would reach a real printer";
     try {
         RunReport(system);
         ADD_FAILURE() << "printing without a printer went through";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("No printer has been installed."));
     }
-    SetInstalledPrintersOverride(std::nullopt);
     EXPECT_EQ(filed.size(), 1u);
     EXPECT_TRUE(dialogs.Problems().isEmpty()) << qPrintable(dialogs.Problems().join(u'\n'));
 }
